When OpenPort is asked to show errors, it shows a box only if the port cannot be opened. If the port opens but its configuration then fails, for example because the device refuses the communication settings, OpenPort returns 0 without a word, and the user cannot tell why nothing starts. A configuration failure should bring up a box too. The plain error kind should say that configuration failed and, where it helps, which part. The receive error kind should keep its present message. Callers that ask for no box must still get none, and return values must not change.

OpenPort has two ways to fail, and it treats them differently. If CreateFileA returns INVALID_HANDLE_VALUE and showErrors is 1, it beeps and shows a box whose text depends on errorKind. If the handle is good but SetupPort returns a nonzero value, OpenPort returns 0 at once and never looks at showErrors. A caller that passes 1 therefore gets an explanation for a missing or busy port, but none for a port that opens and cannot be configured.

The information needed for a better report already exists. SetupPort returns 1 to 4 for the step that failed: building the DCB, SetupComm, PurgeComm, or applying the state, which it checks through stateSet. OpenPort compares that value with 0 and throws it away. Keeping it in a local variable is enough to say what went wrong, so neither function needs a new parameter, and the signatures that other files compile against stay as they are.

The simplest fix would be to show the existing plain text, "シリアルポートのオープンエラー", for both failures. I prefer not to, because it would be misleading: the port did open, and a user reading that message would look for a wrong port name or another program holding the port. A separate text beginning with "シリアルポートの設定エラー" points to the configuration instead. For steps 2, 3 and 4 I add a second line naming the queues, the purge or the communication settings. Step 1 gets the general text alone, because BuildDcb fails only without a handle, and OpenPort has just stored one, so that detail would tell the user nothing.

The receive kind needs no second text. Its message already asks the user to try again or to check the device and the connection, and that advice suits a configuration failure as well. The start of a perspiration run opens the port with kOpenErrorReceive, so it now shows this message in the case that used to be silent. Both failure paths need the same beep and the same choice by errorKind, so I move those into a small helper, ShowOpenError, which takes the plain text as an argument. The two existing messages keep their exact wording.

The step numbers now matter in two places, in SetupPort's returns and in the choice of text, so I give them names in the anonymous namespace. The values remain 1, 2, 3 and 4, because SetupPort is public and its result is documented as the failing step. With bare literals, someone could reorder the steps and attach the wrong message to a failure without noticing.

Take OpenPort(1, kOpenErrorPlain) on a device that refuses the requested rate. SetupPort closes the port and returns 4. Under the present lines the result is 0 with no box. Under the new lines the result is still 0, but first there is a beep and a box reading "シリアルポートの設定エラー", with "(通信条件の設定)" on the second line. With kOpenErrorReceive the same failure shows the "<<データ受信エラー>>" message. If CreateFileA itself fails, the plain kind still shows "シリアルポートのオープンエラー".

The order of closing and reporting matters, because a message box can stay up for a long time. Each failure branch in SetupPort calls ClosePort before it returns, so the device is already free when the box appears, and another program can use it meanwhile. The settings dialog opens the port with showErrors 0 and goes on getting a silent 0, since both calls to the helper are guarded by showErrors == 1. I leave the SetCommTimeouts call after the set-up alone: its result is not checked, and treating a failure there as a failed open would change what OpenPort returns.

A test should open a device that exists with settings it refuses, and expect exactly one box with the step 4 text, a return value of 0 and a null portHandle. The same set-up with kOpenErrorReceive should expect the receive message, and with showErrors 0 it should expect no box. A test that already makes the configuration fail with showErrors 1 would now have to expect the box, so I still have to check for one; the header's promise of a box on a 0 result supports the new behaviour.

@@ -23,6 +23,35 @@
 constexpr DWORD kQueueBytes = 512;
 // With a 100 ms pause after each short queue, ten tries wait about one second.
 constexpr int kLinkTries = 10;
+
+// The failing steps SetupPort returns (0 is success).
+constexpr int kSetupStepDcb = 1;
+constexpr int kSetupStepQueues = 2;
+constexpr int kSetupStepPurge = 3;
+constexpr int kSetupStepState = 4;
+
+// The plain box's text for a port that opened but could not be set up.
+const char* SetupErrorText(int step) {
+  switch (step) {
+    case kSetupStepQueues:
+      return "シリアルポートの設定エラー\n(送受信バッファの確保)";
+    case kSetupStepPurge:
+      return "シリアルポートの設定エラー\n(送信バッファのクリア)";
+    case kSetupStepState:
+      return "シリアルポートの設定エラー\n(通信条件の設定)";
+    default:
+      return "シリアルポートの設定エラー";
+  }
+}
+
+// OpenPort's box: the receive kind has one text for every failure, the plain kind shows `plainText`.
+void ShowOpenError(int errorKind, const char* plainText) {
+  MessageBeep(MB_OK);
+  AfxMessageBox(
+      errorKind == kOpenErrorReceive
+          ? "<<データ受信エラー>> \n再度実行してみてください。\n又は、機器・接続等をチェックしてください。"
+          : plainText);
+}
 
 }  // namespace
 
@@ -77,18 +106,16 @@
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     portHandle = nullptr;
-    if (showErrors == 1) {
-      MessageBeep(MB_OK);
-      AfxMessageBox(
-          errorKind == kOpenErrorReceive
-              ? "<<データ受信エラー>> \n再度実行してみてください。\n又は、機器・接続等をチェックしてください。"
-              : "シリアルポートのオープンエラー");
-    }
+    if (showErrors == 1) ShowOpenError(errorKind, "シリアルポートのオープンエラー");
     return 0;
   }
   portHandle = handle;
-  // SetupPort has already closed the port on any failure.
-  if (SetupPort() != 0) return 0;
+  // SetupPort has already closed the port on any failure, so the box does not hold the device.
+  const int failedStep = SetupPort();
+  if (failedStep != 0) {
+    if (showErrors == 1) ShowOpenError(errorKind, SetupErrorText(failedStep));
+    return 0;
+  }
   // With a 150 ms interval and a 150 ms constant, a read on a silent line returns within about 150
   // ms.
   timeouts = {kReadTimeoutMs, 0, kReadTimeoutMs, 0, 0};
@@ -138,15 +165,15 @@
 int CWvSerialPortFunc::SetupPort() {
   if (BuildDcb() == 0) {
     ClosePort();
-    return 1;
+    return kSetupStepDcb;
   }
   if (!SetupComm(portHandle, kQueueBytes, kQueueBytes)) {
     ClosePort();
-    return 2;
+    return kSetupStepQueues;
   }
   if (!PurgeComm(portHandle, PURGE_TXCLEAR)) {
     ClosePort();
-    return 3;
+    return kSetupStepPurge;
   }
   // The result of SetCommState is checked only after the drain, so queued bytes are discarded
   // either way.
@@ -162,7 +189,7 @@
   }
   if (!stateSet) {
     ClosePort();
-    return 4;
+    return kSetupStepState;
   }
   return 0;
 }
